Correcting the start or end clock of an order line compares the new time with the line's other clock as it was loaded before the transaction opens. If that other clock moves before the write, the comparison is out of date. A start can then be saved after the line's end, or an end before its start, and a wrong end also goes into the room-power request. Make both corrections hold against the line as it stands when it is written, with the same refusal texts. A refused correction must leave the line, the log and the room power untouched.

Both corrections compare two clocks but write only one of them. changeStart loads the line into `l`, reads ParentBuyItemSN and SvrEndTime from it, and refuses a start that falls after that end. changeEnd does the same with BuyDishDate and SvrStartTime. Only after that test does lineDialogWrite run the lambda that opens the transaction, so the other clock is judged from a copy taken before anything is held.

Nothing later in the present path repeats the comparison. writeClock calls holdOrderTag, which answers whether the bill is still open and locked by this station, and then logs and updates. As its declaration describes it, updateOrderLine checks the columns being written, the cancel and settled flags, the quantity, the price and the give-away. A start correction writes BuyDishDate and SvrStartTime, so a changed end is not among the things that make it raise.

The window is short, but waiting can stretch it. Opening the transaction or taking the tag may have to wait for another writer, and that writer can be the very one that is moving the other clock. The tag must be locked by this station when we write, so the likely source is a second window or program on the same machine, or a station that held the lock and gave it back in between. That is an inference from the declarations, but the ordering rule should not depend on it being impossible.

Take a line loaded with a Status other than 88 and no readable end. Before the write begins, its clock is stopped at 2024-03-10 15:00, which probably also sets Status to 88. The operator has typed a start of 15:10 on the same date. Under the present lines the test is skipped, because the loaded Status is not 88, and 15:10 is written over a line that ends at 15:00. Under the new lines the held row has Status 88 and an end of 15:00, 15:10 is later, and the operator gets "开始时间不能晚于结束时间!" with nothing written.

The end side has the same hole, with a further consequence. Suppose the loaded start is 14:00, it is moved to 14:30 meanwhile, and the typed end is 14:20. Today 14:20 passes against 14:00, the end is saved ten minutes before the start, and ScheduleRoomPower receives a CLOSE at 14:20. With the held row the comparison is 14:20 against 14:30, so the answer is "结束时间不能早于开始时间!" and the power request is never reached.

I want the row read again once it is held, and the same question put to it. LineEditsLogic already offers takeLine, which reads a line and keeps it for the rest of the caller's transaction, so no new SQL is needed. The new holdLine takes the tag first, exactly as writeClock does now, then takes the line and returns it. Keeping the bill ahead of the line preserves the reason given in the existing comment: a bill that was freed and settled is refused before anything else happens.

The two comparisons move into checkStart and checkEnd, because each is now asked twice and two copies of the Status 88 rule would soon drift apart. They return an EditOutcome, either the existing refusal or an empty outcome whose proceed() is true. The conditions stay as they are. Equal moments pass on both sides, an unreadable other clock skips the test, and only the start looks at Status.

I keep the early check as well. Moving it wholly inside the transaction would be shorter, but an ordinary typing mistake would then have to wait for the write lock and the tag before being refused. It would also change which message appears when the order is wrong and the bill has moved on too. With the early check in place, input that is wrong against the loaded row gets the answer it gets today, without opening a transaction.

Another option is to add the other clock's columns to what updateOrderLine compares, for example by writing them back unchanged. That would refuse any movement of the other clock, even one that leaves the correction perfectly valid, and the operator would be told that the line changed rather than which order is wrong. Comparing against the held row refuses only when the order is actually broken.

The held row serves the comparison alone. writeClock still receives `l`, so the left side of the arrow in the log and the values handed to updateOrderLine come from the row as loaded, and a change to the clock being corrected is still caught there. If I passed the fresh row instead, that change would be silently accepted and overwritten. If the line is gone when holdLine asks for it, I raise LineChangedError, which lineDialogWrite turns into the refusal the dialog shows.

A refusal found inside the lambda returns before writeClock, so no log row and no column update have been sent, and in changeEnd no power request either. The transaction is left without commit(), and its destructor ends it with nothing kept. The cost for an accepted correction is one more read of a single row. The opening comment of the file also needs a few words, since it describes the comparison as finished before any transaction starts.

A test should pin down both directions by altering the other clock after the line is loaded and before the transaction holds it, which probably needs a second connection that keeps the write lock for a moment. It should expect the existing refusal text, an unchanged line, no new log row and, for the end, no new power row. A companion case should move the other clock to a time that still fits, such as a start moved from 14:00 to 14:10 with a typed end of 14:20, and expect the correction to succeed. The boundary deserves a case too: a start moved to exactly 14:20 still accepts an end of 14:20.

@@ -1,8 +1,9 @@
 /*
  * Corrects the start or the end clock of an order line after comparing it with the line's other
  * clock. Both entry points load the line and refuse bad input before any transaction is opened;
- * writeClock then holds the bill, logs the change and updates the two columns. The start keeps its
- * date in BuyDishDate, the end in ParentBuyItemSN. Only an end change touches the room power.
+ * inside it holdLine holds the bill and the line, the clocks are compared once more as they stand
+ * by then, and writeClock logs the change and updates the two columns. The start keeps its date in
+ * BuyDishDate, the end in ParentBuyItemSN. Only an end change touches the room power.
  */
 #include "ChangeTimeLogic.h"
 
@@ -24,14 +25,50 @@
                      QTime::fromString(time, QStringLiteral("HH:mm")));
 }
 
+// Whether line `l` may start at `date` `time`: the refusal, or an outcome that may proceed().
+EditOutcome checkStart(const QVariantMap& l, const QString& date, const QString& time)
+{
+    // A stopped clock keeps its end after its start.
+    const QDateTime end = timeMoment(lineText(l, "ParentBuyItemSN"), lineText(l, "SvrEndTime"));
+    // Only Status 88 with a readable end is tested; other lines take any start. Equal moments
+    // pass: with an end of 15:00, a start of 15:00 is accepted and 15:01 on the same date is
+    // refused.
+    if (lineText(l, "Status") == u"88" && end.isValid() && timeMoment(date, time) > end)
+        return EditOutcome::say(QStringLiteral("开始时间不能晚于结束时间!"));
+    return {};
+}
+
+// The same for an end at `date` `time`.
+EditOutcome checkEnd(const QVariantMap& l, const QString& date, const QString& time)
+{
+    const QDateTime start = timeMoment(lineText(l, "BuyDishDate"), lineText(l, "SvrStartTime"));
+    // Dates take part in the comparison, so 00:30 on the day after a 23:50 start is accepted.
+    // Unlike checkStart this does not look at Status, and an unreadable start skips the test.
+    if (start.isValid() && timeMoment(date, time) < start)
+        return EditOutcome::say(QStringLiteral("结束时间不能早于开始时间!"));
+    return {};
+}
+
+// Takes the bill and the line `key` for the rest of the caller's transaction and returns the
+// line as it stands now; `l` is the line as loaded before.
+QVariantMap holdLine(AppContext& ctx, const QVariantMap& l, const QString& key)
+{
+    // The bill first: a bill the desk freed and settled meanwhile keeps its clock and log.
+    holdOrderTag(ctx.branch(), lineText(l, "KTSN"), lineText(l, "RoomDetailSN"), ctx.machineName());
+    LineEditsLogic lines(ctx);
+    const auto held = lines.takeLine(key);
+    if (!held)
+        throw LineChangedError();
+    return *held;
+}
+
 // Logs and writes a corrected clock of line `l`: `what` is "改起钟" or "改落钟", the
 // columns are where that clock keeps its date and time.
 void writeClock(AppContext& ctx, const QVariantMap& l, const QString& key, const QString& what,
                 const char* dateColumn, const char* timeColumn, const QString& date,
                 const QString& time)
 {
-    // The bill first: a bill the desk freed and settled meanwhile keeps its clock and log.
-    holdOrderTag(ctx.branch(), lineText(l, "KTSN"), lineText(l, "RoomDetailSN"), ctx.machineName());
+    // The caller's transaction holds the bill and the line by now (holdLine).
     // The left side of the arrow comes from l, the row as loaded, and the right side from the new
     // values, as in 14:00-->14:20 with the dates in front.
     WriteOperateLog(ctx, QStringLiteral("SJ"),
@@ -61,15 +98,14 @@
     if (!l)
         return EditOutcome::halt();
     const QString newDate = date.toString(QStringLiteral("yyyy-MM-dd"));
-    // A stopped clock keeps its end after its start.
-    const QDateTime end = timeMoment(lineText(*l, "ParentBuyItemSN"), lineText(*l, "SvrEndTime"));
-    // Only Status 88 with a readable end is tested; other lines take any start. Equal moments
-    // pass: with an end of 15:00, a start of 15:00 is accepted and 15:01 on the same date is
-    // refused.
-    if (lineText(*l, "Status") == u"88" && end.isValid() && timeMoment(newDate, time) > end)
-        return EditOutcome::say(QStringLiteral("开始时间不能晚于结束时间!"));
+    if (const EditOutcome order = checkStart(*l, newDate, time); !order.proceed())
+        return order;
     return lineDialogWrite([&] {
         Db::Transaction tx(m_ctx.branch());
+        // The end may have moved since the line was loaded.
+        const EditOutcome order = checkStart(holdLine(m_ctx, *l, key), newDate, time);
+        if (!order.proceed())
+            return order;
         writeClock(m_ctx, *l, key, QStringLiteral("改起钟"), "BuyDishDate", "SvrStartTime", newDate,
                    time);
         tx.commit();
@@ -88,13 +124,14 @@
     if (!l)
         return EditOutcome::halt();
     const QString newDate = date.toString(QStringLiteral("yyyy-MM-dd"));
-    const QDateTime start = timeMoment(lineText(*l, "BuyDishDate"), lineText(*l, "SvrStartTime"));
-    // Dates take part in the comparison, so 00:30 on the day after a 23:50 start is accepted.
-    // Unlike changeStart this does not look at Status, and an unreadable start skips the test.
-    if (start.isValid() && timeMoment(newDate, time) < start)
-        return EditOutcome::say(QStringLiteral("结束时间不能早于开始时间!"));
+    if (const EditOutcome order = checkEnd(*l, newDate, time); !order.proceed())
+        return order;
     return lineDialogWrite([&] {
         Db::Transaction tx(m_ctx.branch());
+        // The start may have moved since the line was loaded.
+        const EditOutcome order = checkEnd(holdLine(m_ctx, *l, key), newDate, time);
+        if (!order.proceed())
+            return order;
         writeClock(m_ctx, *l, key, QStringLiteral("改落钟"), "ParentBuyItemSN", "SvrEndTime",
                    newDate, time);
         // Takes the time before the date, the reverse of writeClock. It runs before the commit, so
